The tests for the marks on the 2D board mostly sample a pixel or two on the square where a mark should be. A ring or cursor outline that also appeared on another square would go unnoticed. The hint and the cursor are checked at one square size only, and no test shows the last move, the hint and the cursor together. The square reported for the last-move mark is not compared, and the cursor is never pushed against the right and top edges. Please extend the tests to cover these cases, and typing the name of every square too, keeping the existing checks.

The present checks mostly look at chosen pixels. After the cursor moves up from D4, the test reads `GetCursor()` and then colours on D3. After White's reply at C3, the last-move test reads the top-left pixel of D3 and the top-left pixel of C3. The hint test reads one point on the ring and the centre of C4. Each of these is a good check of how a mark looks, but none of them says that the rest of the board stays as it was.

A concrete case shows the gap. Suppose the window draws the outline on D3 after the Up key but also keeps drawing it on D4. `GetCursor()` returns D3 and the samples on D3 have the expected colours, so the present lines pass. If the whole board is compared with a picture taken before the cursor appeared, the result is "D3 D4" where "D3" is expected, and the failure names the stray square directly.

So I want one helper in the fixture that takes two pictures and names the squares in which they differ. `ChangedSquares` walks the 64 squares through the existing `Square()` helper, compares the two cut-outs and joins the names with spaces. The order is column by column, so C4 comes before E3 in "C4 E3". I return a string rather than a vector because a failed comparison then prints square names instead of raw coordinate bytes, and because a braced list with commas does not go through a gtest macro cleanly.

The alternative is to keep sampling and scan every square for the colour of the mark. I decide against it because it depends on the colour table: a disc colour or a dot colour may happen to equal the cursor colour, and then a scan finds marks that are not there. Comparing two pictures that differ in one piece of state needs no knowledge of colours. The existing colour samples remain, because they say what the mark looks like, while the comparison says where it is.

There is a limit to this. `grab()` renders the whole widget again, so the comparison covers what the paint code draws from the current state. It does not cover whether the right region is repainted on screen after a change. The helper also looks only at the squares and ignores the frame. Both limits are acceptable here, since a mark on the wrong square is the failure I am after.

The last-move test gets the comparison at each of its sizes. Once C3 is played, switching the mark off must change C3 and nothing else on the 64 squares. The switch goes back on at the end of each pass, because the next size starts from a window that is expected to show the mark.

The undo test calls `LastMoveMarkAt(at)` and checks only the return value. If the function returned true but left C3 in `at`, the present line would pass. With `at` compared to D3, it fails. The header also names three conditions for the mark: the setting is on, no layout is being edited, and a disc stands on the square. Only editing is exercised at this point, so I add the other two. With the setting off the answer must be false while `GetMarkedMove()` still says D3, and with the D3 cell emptied the answer must be false again. The `NewGame(true)` that follows resets the board, so the emptied cell does not leak into the later checks.

A related case deserves its own test: a move played while the mark is switched off. The header describes the marked move as the last move played, drawn while the setting is on, so the move should be remembered and appear when the setting returns. I play D3 and then C3 with the mark hidden each time, and expect exactly that square to change when it is shown.

For the hint, I take a picture after the legal moves are marked and before the hint is set. The ring must change C4 alone, a new hint at F5 must leave only F5 changed, and (0, 0) must restore the board, since the header defines (0, 0) as none. I set C4 again afterwards, because the next lines rely on a hint at C4 being dropped when D3 is played. I do not test an invalid square replacing a hint that is showing, because neither the header nor the present check says clearly what should happen then.

The hint and the cursor also need the smaller sizes. A separate test runs both at 40, 23 and 17, the sizes the last-move test already uses. It expects each mark to stay within its square and to leave the centre pixel as it was, so the move dot stays readable. I take each picture before calling `Square()`, because the window probably recomputes its square size on the resize event that `grab()` delivers to a hidden widget.

The three marks then have to work together. With D3 played, a hint at C5 must change only C5, and moving the cursor to C4 must change only C4. Moving the hint to E3 must give "C4 E3" against the picture from just after the move. After a click has hidden the cursor and the hint is cleared, the picture must equal that earlier one. I keep the marks on different squares on purpose, because which mark should win on a shared square is not stated in the header.

In the arrow-key test, ten presses of Left and Down from D3 reach A8, so two of the four edges are covered. I first push Right and Up to H1 and then go to A8. From corner to corner there are seven steps in each direction, so ten presses still run against both edges, and the old comment about three steps left and five down has to change. I also press Return once with `accepts` false and expect the number of clicks to stay at 3, because the header says a square chosen on the keyboard does exactly what a left click does.

Typing is covered by a handful of names. The table gains "a0", since rows start at 1, and "a13", which must give A1 only because the digit completes the name and leaves no letter waiting for the 3. Beyond that, a loop types all 64 names in upper and lower case and expects one click on the matching square each time. A swapped column and row, for example, shows up at once in that loop.

The mouse click that hides the cursor is now needed in three tests, so the press and release pair moves into a small `ClickOn` helper in the fixture. The arrow-key test uses it too and still clicks the centre of E6. After that click it also compares the board with the picture from before the cursor appeared and expects no square to differ, next to the present sample at A8.

All of this stays within the test fixture and uses only what the window and the fake owner already offer. If one of the new comparisons fails, the first question is whether the mark spills into a neighbouring square, because `RedrawMark` hands over only the marked square for repainting and a spill would leave remains on screen.

@@ -42,6 +42,28 @@
     void SetSquareSize(int s) { wnd.setGeometry(0, 0, 8 * s + 2 * kFrame + 3, 8 * s + 2 * kFrame + 3); }
     QImage Image() { return wnd.grab().toImage(); }
     QRect Square(CCoordinates c) { return wnd.SquareRect(wnd.BoardRect(), c.x, c.y); }
+    // Names the squares in which two pictures of the window differ, column by column, as in
+    // "C4 E3". Only the squares are compared, not the frame around them.
+    std::string ChangedSquares(const QImage& a, const QImage& b)
+    {
+        std::string names;
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y) {
+                const QRect r = Square(CCoordinates(x, y));
+                if (a.copy(r) == b.copy(r))
+                    continue;
+                if (!names.empty())
+                    names += ' ';
+                names += Name(CCoordinates(x, y));
+            }
+        return names;
+    }
+    void ClickOn(CCoordinates c)
+    {
+        const QPoint at = Square(c).center();
+        QTest::mousePress(&wnd, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&wnd, Qt::LeftButton, {}, at);
+    }
     QColor Colour(int index)
     {
         COLORREF table[10];
@@ -102,6 +124,10 @@
         const QImage next = Image();
         EXPECT_EQ(Hex(next.pixelColor(d3.topLeft())), Hex(Colour(COLOR_BOARD))) << size;
         EXPECT_EQ(Hex(next.pixelColor(Square(Sq("C3")).topLeft())), Hex(Colour(COLOR_MOVE_DOT))) << size;
+        // No other square carries a mark: switching it off changes C3 alone.
+        wnd.SetShowLastMove(false);
+        EXPECT_EQ(ChangedSquares(next, Image()), "C3") << size;
+        wnd.SetShowLastMove(true);
     }
 }
 
@@ -120,6 +146,7 @@
 
     CCoordinates at;
     EXPECT_TRUE(wnd.LastMoveMarkAt(at));
+    EXPECT_EQ(at, Sq("D3"));
     // No call to the window stands between this and the check, so the window has to ask the owner
     // each time.
     owner.editing = true;
@@ -127,6 +154,14 @@
     EXPECT_EQ(Hex(Image().pixelColor(Square(Sq("D3")).topLeft())), Hex(Colour(COLOR_BOARD)));
     owner.editing = false;
 
+    wnd.SetShowLastMove(false);
+    EXPECT_FALSE(wnd.LastMoveMarkAt(at)) << "no mark while the setting is off";
+    EXPECT_EQ(wnd.GetMarkedMove(), Sq("D3")) << "the move itself stays known";
+    wnd.SetShowLastMove(true);
+    EXPECT_TRUE(wnd.LastMoveMarkAt(at));
+    wnd.Board().SetCell(Sq("D3"), CELL_EMPTY);
+    EXPECT_FALSE(wnd.LastMoveMarkAt(at)) << "no mark where no disc stands";
+
     wnd.NewGame(true);
     // Squares count from 1, so (0, 0) stands for no move.
     EXPECT_EQ(wnd.GetMarkedMove(), CCoordinates(0, 0));
@@ -137,6 +172,7 @@
 {
     wnd.NewGame(true);
     wnd.Board().MarkAvailableMoves(CELL_BLACK);
+    const QImage bare = Image();
     wnd.SetHint(Sq("C4"));
     const QRect c4 = Square(Sq("C4"));
     const QImage img = Image();
@@ -145,6 +181,15 @@
     EXPECT_EQ(Hex(img.pixelColor(c4.x() + 3, c4.center().y())), Hex(Colour(COLOR_WHITE_DISKS))) << "the ring";
     EXPECT_EQ(Hex(img.pixelColor(c4.center())), Hex(Colour(COLOR_MOVE_DOT))) << "the move dot inside it";
     EXPECT_EQ(wnd.Board().GetCell(Sq("C4")), CELL_AVAILABLE) << "the cell keeps its mark value only";
+    EXPECT_EQ(ChangedSquares(bare, img), "C4");
+
+    // A new hint takes the ring along, and (0, 0) takes it away.
+    wnd.SetHint(Sq("F5"));
+    EXPECT_EQ(wnd.GetHint(), Sq("F5"));
+    EXPECT_EQ(ChangedSquares(bare, Image()), "F5");
+    wnd.SetHint(CCoordinates(0, 0));
+    EXPECT_EQ(ChangedSquares(bare, Image()), "");
+    wnd.SetHint(Sq("C4"));
 
     // D3 is not the hinted square: a move elsewhere drops the hint as well.
     ASSERT_TRUE(wnd.PlayMove(Sq("D3"), CELL_BLACK));
@@ -170,6 +215,8 @@
         {"dx3", true, {}},                 // the digit must follow the letter
         {"i3", true, {}},
         {"39", true, {}},
+        {"a0", true, {}},                  // rows start at 1
+        {"a13", true, {Sq("A1")}},         // the digit completes the name, the 3 stands alone
         {"a1h8e9", true, {Sq("A1"), Sq("H8")}},
         {"cd5", true, {Sq("D5")}},         // a second letter replaces the first
     };
@@ -190,17 +237,35 @@
     EXPECT_TRUE(owner.clicks.empty());
 }
 
+TEST_F(GdiMarksTest, EverySquareCanBeTypedInEitherCase)
+{
+    owner.accepts = true;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            const CCoordinates square(x, y);
+            const QString name = QString::fromStdString(Name(square));
+            for (const QString& keys : {name, name.toLower()}) {
+                owner.clicks.clear();
+                QTest::keyClicks(&wnd, keys);
+                EXPECT_EQ(owner.clicks, std::vector<CCoordinates>(1, square)) << keys.toStdString();
+            }
+        }
+}
+
 TEST_F(GdiMarksTest, ArrowKeysMoveAVisibleCursorThatSpaceAndEnterPlay)
 {
     owner.accepts = true;
     wnd.NewGame(true);
     EXPECT_FALSE(wnd.IsCursorShown());
+    const QImage bare = Image();
     QTest::keyClick(&wnd, Qt::Key_Right);
     ASSERT_TRUE(wnd.IsCursorShown()) << "the first arrow shows the cursor where it is";
     EXPECT_EQ(wnd.GetCursor(), Sq("D4"));
+    EXPECT_EQ(ChangedSquares(bare, Image()), "D4");
     // Row 1 is at the top, so Up lowers the row number from 4 to 3.
     QTest::keyClick(&wnd, Qt::Key_Up);
     EXPECT_EQ(wnd.GetCursor(), Sq("D3"));
+    EXPECT_EQ(ChangedSquares(bare, Image()), "D3") << "the outline leaves D4";
     const QRect d3 = Square(Sq("D3"));
     // The sample one pixel inside the left edge lies on the cursor, while the centre keeps the
     // board colour: the cursor is an outline and hides nothing inside it.
@@ -211,19 +276,29 @@
     QTest::keyClick(&wnd, Qt::Key_Space);
     QTest::keyClick(&wnd, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(owner.clicks, std::vector<CCoordinates>(3, Sq("D3")));
-
-    // The cursor stops at the edges.
+    // As with a mouse click, nothing is played while nobody waits for a square.
+    owner.accepts = false;
+    QTest::keyClick(&wnd, Qt::Key_Return);
+    EXPECT_EQ(owner.clicks.size(), 3u);
+    owner.accepts = true;
+
+    // The cursor stops at the edges. No square is more than seven steps from an edge, so ten
+    // steps each way push on against both edges of a corner.
     for (int i = 0; i < 10; ++i) {
-        // Three steps left and five down lead from D3 to A8, so ten of each push on against both
-        // edges.
+        QTest::keyClick(&wnd, Qt::Key_Right);
+        QTest::keyClick(&wnd, Qt::Key_Up);
+    }
+    EXPECT_EQ(wnd.GetCursor(), Sq("H1"));
+    EXPECT_EQ(ChangedSquares(bare, Image()), "H1");
+    for (int i = 0; i < 10; ++i) {
         QTest::keyClick(&wnd, Qt::Key_Left);
         QTest::keyClick(&wnd, Qt::Key_Down);
     }
     EXPECT_EQ(wnd.GetCursor(), Sq("A8"));
 
     // A mouse click hides it; the next Space shows it again before it plays.
-    QTest::mousePress(&wnd, Qt::LeftButton, {}, Square(Sq("E6")).center());
-    QTest::mouseRelease(&wnd, Qt::LeftButton, {}, Square(Sq("E6")).center());
+    ClickOn(Sq("E6"));
+    EXPECT_EQ(ChangedSquares(bare, Image()), "");
     EXPECT_FALSE(wnd.IsCursorShown());
     EXPECT_EQ(Hex(Image().pixelColor(Square(Sq("A8")).x() + 1, Square(Sq("A8")).center().y())),
               Hex(Colour(COLOR_BOARD)));
@@ -233,4 +308,75 @@
     EXPECT_TRUE(owner.clicks.empty());
 }
 
+TEST_F(GdiMarksTest, LastMoveIsRememberedWhileItsMarkIsSwitchedOff)
+{
+    wnd.NewGame(true);
+    const struct {
+        const char* square;
+        int colour;
+    } moves[] = {{"D3", CELL_BLACK}, {"C3", CELL_WHITE}};
+    for (const auto& m : moves) {
+        wnd.SetShowLastMove(false);
+        Play(m.square, m.colour);
+        ASSERT_EQ(wnd.GetMarkedMove(), Sq(m.square));
+        const QImage off = Image();
+        wnd.SetShowLastMove(true);
+        EXPECT_EQ(ChangedSquares(off, Image()), m.square);
+    }
+}
+
+TEST_F(GdiMarksTest, HintAndCursorKeepToTheirSquareAtEverySize)
+{
+    owner.accepts = true;
+    for (const int size : {40, 23, 17}) {
+        SetSquareSize(size);
+        wnd.NewGame(true);
+        wnd.Board().MarkAvailableMoves(CELL_BLACK);
+        const QImage bare = Image();
+
+        wnd.SetHint(Sq("C4"));
+        const QImage ring = Image();
+        EXPECT_EQ(ChangedSquares(bare, ring), "C4") << size;
+        const QPoint dot = Square(Sq("C4")).center();
+        EXPECT_EQ(Hex(ring.pixelColor(dot)), Hex(bare.pixelColor(dot))) << size << ": the move dot stays";
+        wnd.SetHint(CCoordinates(0, 0));
+
+        QTest::keyClick(&wnd, Qt::Key_Right);
+        ASSERT_TRUE(wnd.IsCursorShown()) << size;
+        const QImage outline = Image();
+        EXPECT_EQ(ChangedSquares(bare, outline), Name(wnd.GetCursor())) << size;
+        const QPoint middle = Square(wnd.GetCursor()).center();
+        EXPECT_EQ(Hex(outline.pixelColor(middle)), Hex(bare.pixelColor(middle))) << size;
+        // Hides the cursor again for the next size.
+        ClickOn(Sq("E6"));
+        EXPECT_EQ(ChangedSquares(bare, Image()), "") << size;
+    }
+}
+
+TEST_F(GdiMarksTest, MarksOnDifferentSquaresLeaveEachOtherAlone)
+{
+    owner.accepts = true;
+    wnd.NewGame(true);
+    Play("D3", CELL_BLACK);
+    ASSERT_EQ(wnd.GetMarkedMove(), Sq("D3"));
+    const QImage played = Image();
+
+    wnd.SetHint(Sq("C5"));
+    const QImage hinted = Image();
+    EXPECT_EQ(ChangedSquares(played, hinted), "C5");
+    // The first key shows the cursor on D4, the second moves it to C4.
+    QTest::keyClick(&wnd, Qt::Key_Left);
+    QTest::keyClick(&wnd, Qt::Key_Left);
+    EXPECT_EQ(ChangedSquares(hinted, Image()), "C4");
+    wnd.SetHint(Sq("E3"));
+    EXPECT_EQ(ChangedSquares(played, Image()), "C4 E3");
+
+    // Taken away one by one, they leave the board with the last move marked.
+    ClickOn(Sq("E6"));
+    EXPECT_EQ(ChangedSquares(played, Image()), "E3");
+    wnd.SetHint(CCoordinates(0, 0));
+    EXPECT_TRUE(Image() == played);
+    EXPECT_EQ(wnd.GetMarkedMove(), Sq("D3"));
+}
+
 } // namespace
